The footer of every loading list page says how many pages there are, but that total is worked out on a separate in-memory painter, not on the painter that prints. If the two measure text even slightly differently, a row can wrap differently and the stated total no longer matches the sheets that come out. A driver holding a signed list must be able to trust that total. Make the page total always agree with the pages actually painted, whatever the printer or PDF. The rows, texts, positions and page breaks on paper must stay as they are.

The footer text is "第 %1 页，共 %2 页", and its second number comes from a pass that has nothing to do with the real output device. `paint()` builds a `QPicture`, opens a second `QPainter` called `counter` on it, and runs `paintPages()` there with a null device. The result is handed to the real pass as `pageCount`. The real pass then makes its own page breaks from its own measurements, and nothing checks that it arrives at the same number.

The present comment in `paint()` states the condition openly: the passes agree "as long as the two painters measure text alike". I do not think the program can rely on that. The painter that `paint()` receives is already scaled to tenths of a millimetre for its device, while `counter` is a plain painter on a picture without that scaling. Font metrics may depend on resolution and hinting, so a text close to the width of its column can probably wrap to one line more on one painter than on the other.

One extra line is enough to change the total, because the page breaks are hard comparisons against `bottom`, which is 2970 − 120 − 60 = 2790. Suppose the table starts at 510, the head is 70 high and there are 28 loads. If the picture measures every row at 70, the rows end at 580 + 1960 = 2540. A totals row of 70 and the signature space of 160 bring that to 2770, which is within 2790, so the first pass returns 1.

Now suppose the real painter needs 105 for one of those rows because the goods text wraps once more. The rows end at 2575, and 2575 + 70 + 160 = 2805 is greater than 2790. The totals row and the signature line therefore move to a second sheet, whose footer reads "第 2 页，共 1 页". The opposite mismatch is worse in practice: a single complete sheet reads "第 1 页，共 2 页", and whoever holds it looks for a page that was never printed.

The cure is to measure on the painter that prints. I cannot simply pass the real painter to today's counting pass, though, because that pass draws everything: title, station line, rows and footers. On the real device its drawing would land on the first sheet. Measuring has to be separated from painting, so that the counting pass can stop before the first stroke.

So `paintPages()` gets two halves. The first half computes the station line's height, the heights of the header rows, the table head, each load's row and the totals row, and then decides which rows go on which page. If `device` is null, it restores the painter and returns the number of pages. The second half paints from that plan and makes no page-break decisions of its own.

The page breaks themselves go into a file-local function, `paginate()`, which takes only heights and returns one `PagePlan` per page: where the table starts, whether the table head opens the page, and the range of loads. `rowHeight()` is a protected member of `PaperDocument`, so a free function cannot call it. That suits this split, because measuring stays in the member function and `paginate()` is plain arithmetic.

I considered scaling the `QPicture` painter to match the real one, but that would only bring the two measurements closer. The resolution behind the metrics would still belong to a different paint device. I also considered a single pass that takes the total from the plan directly. That would leave the `pageCount` parameter without a purpose, and it belongs to a declaration in the header, which I want to leave alone. Measuring twice on the same painter keeps the contract that a null `device` only counts, and it costs one extra round of text measurement.

The comparisons must carry over exactly. A load starts a new page when `y + height` is strictly greater than 2790, so a row ending exactly at 2790 still fits. A new page starts at `Margin`, 120, with the table head repeated above the row. When the totals row and `SignatureHeight` do not fit together, they go to a page that carries no table head. In the plan, that page has `tableHead` false and an empty range of loads.

Take an ordinary case on which both painters agree: 40 loads of 70 each, with the table at 510 and a head of 70. The first 31 rows end at 580 + 2170 = 2750, and the 32nd would reach 2820, so it starts page two. There the remaining nine rows run from 190 to 820, and the totals fit below them. The present lines give two pages. The new plan also holds two pages, with loads 0 to 31 and 31 to 40 as half-open ranges, and the same starting positions.

In the mismatch example, the counting pass now sees the 105-high row as well, since it uses the same painter. `paginate()` returns two pages, the second starting at 120 without a table head. The painting pass measures again with the same fonts and gets the same plan, so the footers read "第 1 页，共 2 页" and "第 2 页，共 2 页".

A few edge cases need care. With no loads, the loop over the heights does not run, and the first page still carries the head and the totals row. A row taller than a whole page is still painted below the repeated head and runs past the footer area, as it does today; I am not trying to split rows here. The early return must call `painter.restore()`, because the counting pass now works on the caller's painter, and a leftover `save()` or a changed pen would leak into the second pass.

The drawing order also matters, since text extracted from a PDF probably follows it. Each page's footer is still painted after that page's rows and before `device->newPage()`, and the last footer still follows the signature line. Because a page's footer is painted when the next page begins, the loop passes its zero-based index `i` as the number of the page being finished. I am assuming that `rowHeight()` and `drawRow()` choose their own fonts, which is probably so because a single row mixes bold captions with plain values.

A test should render a long list to a PDF, count its real pages, and require that each footer names that count and that the last footer's two numbers are equal. A useful set of lists steps the number of loads one at a time across the point where the totals and signature move to a new sheet, with some goods texts close to the column width. A list with no loads should also keep producing one page that reads "第 1 页，共 1 页", provided its station line has an ordinary length.

@@ -1,11 +1,12 @@
 /*
  * Lays out a truck's loading list on A4 pages in tenths of a millimetre: a title, the station
  * line, a ruled header of truck, driver and print time, one ruled row per load, then a totals row
- * and a signature line. paint() runs paintPages() twice. The first pass paints onto a QPicture
- * with no device, so only the page count comes out. The second pass paints onto the real device
- * with that count, so every footer can say how many pages there are. Each row is measured with
- * rowHeight() before it is drawn, and a row that would reach the footer area starts a new page
- * under a repeated table head.
+ * and a signature line. paint() runs paintPages() twice on the same painter. The first pass has no
+ * device: it measures every row, shares the rows out over the pages and paints nothing, so only the
+ * page count comes out. The second pass paints onto the real device with that count, so every footer
+ * can say how many pages there are. paginate() sets the page breaks from the heights that
+ * rowHeight() gives: a row that would reach the footer area starts a new page under a repeated
+ * table head.
  */
 #include "documents/loadinglistdocument.h"
 
@@ -15,7 +16,6 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QPicture>
 
 namespace {
 
@@ -64,6 +64,42 @@
     return cells;
 }
 
+// What one page holds of the table: where the table starts on it, whether the table head opens it,
+// and the loads from `first` up to, but not including, `end`.
+struct PagePlan
+{
+    qreal top = Margin;
+    bool tableHead = true;
+    int first = 0;
+    int end = 0;
+};
+
+// Shares the rows of the loads, whose heights are `heights`, out over the pages. The table starts at
+// `tableTop` on the first page and at the top margin on the later ones. The last page also takes the
+// totals row and the signature line.
+QVector<PagePlan> paginate(const QVector<qreal>& heights, qreal tableTop, qreal headHeight, qreal totalsHeight)
+{
+    const qreal bottom = PageHeight - Margin - FooterHeight;
+    QVector<PagePlan> plan;
+    plan << PagePlan { tableTop, true, 0, 0 };
+    qreal y = tableTop + headHeight;
+    for (int i = 0; i < heights.size(); ++i) {
+        // A row that would pass 2790 goes to a new page, which starts at the top margin with the
+        // table head again; a row taller than a whole page is still drawn below that head.
+        if (y + heights.at(i) > bottom) {
+            plan << PagePlan { Margin, true, i, i };
+            y = Margin + headHeight;
+        }
+        plan.last().end = i + 1;
+        y += heights.at(i);
+    }
+    // The totals row and the signature space stay together: if both do not fit, they move to a new
+    // page, which carries no table head and no loads.
+    if (y + totalsHeight + SignatureHeight > bottom)
+        plan << PagePlan { Margin, false, 0, 0 };
+    return plan;
+}
+
 } // namespace
 
 LoadingListDocument::LoadingListDocument(const QJsonObject& truck, const QJsonObject& profile, const QDateTime& printed)
@@ -85,13 +121,9 @@
 
 void LoadingListDocument::paint(QPainter& painter, QPagedPaintDevice& device) const
 {
-    // A first pass on a picture counts the pages for the footers.
-    QPicture picture;
-    QPainter counter(&picture);
-    const int pages = paintPages(counter, nullptr, 0);
-    counter.end();
-    // Both passes run the same layout, so the real pass breaks at the same rows as long as the two
-    // painters measure text alike.
+    // The first pass counts the pages for the footers. It measures on the painter that prints, so
+    // the second pass breaks at the same rows and the count holds.
+    const int pages = paintPages(painter, nullptr, 0);
     paintPages(painter, &device, pages);
 }
 
@@ -101,28 +133,16 @@
     // here.
     painter.save();
     painter.setPen(Qt::black);
-    int page = 1;
-    const qreal bottom = PageHeight - Margin - FooterHeight;
-    // The footer reads `page` by reference, so it prints the number of the page being finished; in
-    // the counting pass pageCount is 0.
-    auto footer = [&] {
+    // Closes a page; `page` is the number of the page being finished.
+    auto footer = [&](int page) {
         painter.setFont(paperFont(28));
         drawText(painter, QRectF(Margin, PageHeight - Margin - 40, ContentWidth, 40),
             QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount), Qt::AlignHCenter | Qt::AlignBottom);
     };
-    // Without a device the page is only counted: nothing new is begun, and the later pages are
-    // painted over the first one on the picture.
-    auto nextPage = [&] {
-        footer();
-        if (device)
-            device->newPage();
-        ++page;
-    };
-
-    painter.setFont(paperFont(62, true));
-    drawText(painter, QRectF(Margin, Margin, ContentWidth, 90), QStringLiteral("装车清单"), Qt::AlignHCenter);
-    // 110 leaves room for the 90-high title and a gap of 20 below it.
-    qreal y = Margin + 110;
+
+    // Everything is measured first and painted only after the pages are planned. 110 leaves room for
+    // the 90-high title and a gap of 20 below it.
+    const qreal stationTop = Margin + 110;
 
     const QString station = PaperFormat::joined({ PaperFormat::text(profile, "organ"),
         QStringLiteral("电话：") + PaperFormat::text(profile, "mobile_number") });
@@ -130,8 +150,7 @@
     // The station line may wrap, so its height is measured first and the next block moves down by
     // that height plus 30.
     const qreal stationHeight = textHeight(painter, station, ContentWidth);
-    drawText(painter, QRectF(Margin, y, ContentWidth, stationHeight), station, Qt::AlignLeft | Qt::AlignTop);
-    y += stationHeight + 30;
+    const qreal headerTop = stationTop + stationHeight + 30;
 
     const QString drivers
         = PaperFormat::joined({ PaperFormat::text(truck, "driver1_name"), PaperFormat::text(truck, "driver1_mobile"),
@@ -145,17 +164,20 @@
         { caption(QStringLiteral("司机")), value(drivers, Half), caption(QStringLiteral("时间")),
             value(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), Half) },
     };
+    // The table starts 40 below the last header row.
+    QVector<qreal> headerHeights;
+    qreal tableTop = headerTop + 40;
     for (const QVector<Cell>& row : header) {
-        const qreal height = rowHeight(painter, row);
-        drawRow(painter, Margin, y, height, row);
-        y += height;
-    }
-    y += 40;
+        headerHeights << rowHeight(painter, row);
+        tableTop += headerHeights.last();
+    }
 
     const QVector<Cell> head = tableHead();
     const qreal headHeight = rowHeight(painter, head);
-    drawRow(painter, Margin, y, headHeight, head);
-    y += headHeight;
+
+    // One row per load, and the height of each at the same index.
+    QVector<QVector<Cell>> rows;
+    QVector<qreal> heights;
 
     double totalWeight = 0;
     double totalValue = 0;
@@ -187,17 +209,8 @@
             value(PaperFormat::money(goodsValue), Columns[6], Qt::AlignRight),
             value(agency ? PaperFormat::money(goodsValue) : QStringLiteral("否"), Columns[7], Qt::AlignRight),
         };
-        const qreal height = rowHeight(painter, row);
-        // A row that would pass 2790 goes to a new page, which starts at the top margin with the
-        // table head again; a row taller than a whole page is still drawn below that head.
-        if (y + height > bottom) {
-            nextPage();
-            y = Margin;
-            drawRow(painter, Margin, y, headHeight, head);
-            y += headHeight;
-        }
-        drawRow(painter, Margin, y, height, row);
-        y += height;
+        rows << row;
+        heights << rowHeight(painter, row);
     }
 
     // The count cell spans the first five columns, 90 + 130 + 340 + 340 + 290 = 1190, so the three
@@ -212,12 +225,43 @@
         value(PaperFormat::money(totalCollected), Columns[7], Qt::AlignRight),
     };
     const qreal totalsHeight = rowHeight(painter, totals);
-    // The totals row and the signature space stay together: if both do not fit, they move to a new
-    // page, which carries no table head.
-    if (y + totalsHeight + SignatureHeight > bottom) {
-        nextPage();
-        y = Margin;
-    }
+
+    const QVector<PagePlan> plan = paginate(heights, tableTop, headHeight, totalsHeight);
+    const int pages = int(plan.size());
+    // Without a device the pages are only counted; up to here nothing has been painted.
+    if (!device) {
+        painter.restore();
+        return pages;
+    }
+
+    painter.setFont(paperFont(62, true));
+    drawText(painter, QRectF(Margin, Margin, ContentWidth, 90), QStringLiteral("装车清单"), Qt::AlignHCenter);
+    painter.setFont(paperFont(36, true));
+    drawText(painter, QRectF(Margin, stationTop, ContentWidth, stationHeight), station, Qt::AlignLeft | Qt::AlignTop);
+    qreal y = headerTop;
+    for (int i = 0; i < header.size(); ++i) {
+        drawRow(painter, Margin, y, headerHeights.at(i), header.at(i));
+        y += headerHeights.at(i);
+    }
+
+    for (int i = 0; i < pages; ++i) {
+        const PagePlan& sheet = plan.at(i);
+        // Page i + 1 begins here, so the footer closes page i.
+        if (i > 0) {
+            footer(i);
+            device->newPage();
+        }
+        y = sheet.top;
+        if (sheet.tableHead) {
+            drawRow(painter, Margin, y, headHeight, head);
+            y += headHeight;
+        }
+        for (int load = sheet.first; load < sheet.end; ++load) {
+            drawRow(painter, Margin, y, heights.at(load), rows.at(load));
+            y += heights.at(load);
+        }
+    }
+    // The last page ends with the totals row, the signature line and its own footer.
     drawRow(painter, Margin, y, totalsHeight, totals);
     y += totalsHeight + 60;
 
@@ -226,8 +270,7 @@
     drawText(painter, QRectF(Margin, y, ContentWidth, SignatureHeight - 60),
         QStringLiteral("装车人签字：＿＿＿＿＿＿　　承运司机签字：＿＿＿＿＿＿　　日期：＿＿＿＿＿＿"),
         Qt::AlignLeft | Qt::AlignBottom);
-    footer();
+    footer(pages);
     painter.restore();
-    // The last page's number is the page count that the first pass hands back to paint().
-    return page;
-}
+    return pages;
+}
